The display list builder fills in each kind of item by hand. A clip's panel, art, buttons, fields and caption band each repeat the same assignments for layer, clip, class, serial and depth. The clip's area, depth and layer also travel as loose arguments beside the node they describe. Forgetting one of these fields in a new kind of item would compile and then misbehave when tapped or checked for overlaps. Rewrite the builder so that this shared information is decided in one place. The resulting lists must stay exactly the same: items, order, boxes, lines and depths.

The builder walks a clip tree and emits several kinds of item for each clip: the panel, the art draws, the buttons, the text fields and the caption band. Each of these starts from an empty `DisplayItem` and then assigns `kind`, `top`, `clip`, `cls`, `serial` and `depth` by hand. The five copies agree today, but nothing makes them agree. The expression `n.clip ? n.clip->serial() : 0` alone is written four times.

These fields matter more than their repetition suggests, because they are the identity of an item. The comment beside the ad's close button says that having neither clip nor class is what marks a button as the ad's, and that `findOverlaps`, `itemPath` and `tapItem` all test for it. A new kind of clip button that forgot both pointers would therefore be taken for the ad's own button. One that forgot only the serial would compile as well, and a tap on it would probably find no clip. The defaults are legal values, so the compiler has no way to object.

The second awkwardness is how the walk carries its state. `Node` holds the class, clip, frame, held ticks and playing flag, while the area, depth and layer travel beside it as three more parameters of `node`. The calls to `button`, `field` and `band` then pass a depth that is always `depth + 1` and a `top` that is always the clip's own. Those values describe the node, so I move them into `Node`, and the functions that emit its parts no longer need them as separate parameters.

With the node complete, a single helper, `part`, can create any item that belongs to a clip. It takes the kind and the node, copies the layer, clip and class, works out the serial, and sets the depth to `n.depth + 1`. Art, buttons, fields and bands all sit at that depth today, so it is the right default. The panel is the one exception, because it stands at the clip's own depth, and `node` overwrites that one value right after the call.

I considered giving `part` a depth parameter instead of the override. That would put the same `n.depth + 1` back at four call sites to serve a single exception, which is the kind of repetition I want to remove. An explicit assignment in `node`, with a comment, shows the exception where it occurs.

The choice of layer gets the same treatment. Today a caller sets `top` on the item and then passes `top` again to `out` to pick the vector, so the flag and the destination are two separate decisions that could disagree. The new `add` reads the flag from the item and picks `topScratch` or `items` from it. The house ad and its close button leave `top` at false and go through `add` after `finish`, so they still land at the end of `items`, above the banner.

Nodes are built in four places: the root clip, a live child, a child in a class picture and the class picture itself. The two live ones read the same five things from a `Clip`, and the two picture ones always pass a null clip and a playing flag of false. I give `Node` two named factories, `live` and `picture`, so a call says which sort it wants and the positional initialisers with a bare `nullptr` and `false` disappear. `Node` stays an aggregate, since static member functions do not change that.

Offsetting rectangles is also written out several times. The `local` lambda shifts a class rect by the clip's corner, and the button code repeats the same arithmetic for its label box and its picture box. A small function `within` covers all three. Take a clip at (100, 50) and a button at (20, 10) whose label box starts at (8, 8). The present lines give the button (120, 60) and the label (128, 68). The new lines compute the same sums through two calls to `within`, and widths and heights pass through untouched.

Text that is broken on every build follows one pattern in three places: the field, the ad and the close button each note `dl.lines.size()` and then store what `wrapText` returns. I put that into `wrapLines`, which works from the item's own text, font size and text box. The order inside it is important, because `firstLine` has to be read before `wrapText` appends. With 7 lines already stored and a text that breaks into 2, both versions give `firstLine` 7 and `lineCount` 2.

A field shows that the values do not move. With a clip at (100, 50) and a field rect of (10, 20, 200, 40), the present code receives (110, 70, 200, 40) from `local`. With `kFieldPad` at 4, the text box starts at x = 114 and is 192 wide. The new `field` gets the same rect from `within(n.area, def.rect)` and keeps the padding line as it stands, so it wraps to the same width. If the clip is at depth 1, the field is at depth 2 either way.

Button labels and captions keep their present route. A button's lines come ready in `def.lines`, and captions come from the cache, so both still go through `pushLines`. I do not fold them into `wrapLines`, because that would lay out again text whose lines are already known. In `band` I keep a local name for `n.area`, so the geometry of the inside, top and bottom bands needs no rewording.

The layer rule for children needs care. A child joins the upper layer when its parent is in it or when its own placement says so, which the present calls write as `top || p.top`. The new calls pass `n.top || p.top` to both factories, so a button two levels below a top placement still carries the flag and goes to the upper layer. Within each layer the drawing order depends only on the order of the calls, and I leave that alone.

`Builder` also has a `stage` pointer, which the stage build fills and the class picture build sets to null. Nothing in the builder needs it once the root node is made, because the walk reads what it needs from the node and its clip. I drop the member, and both functions then construct the builder from the display list alone. No public signature changes, so the desktop, web and session callers compile as before.

For tests, the useful check is a comparison of whole lists on a stage and on a class picture. The content should include a clip with art, a button with a picture, a field and a caption, plus a child placed on top that has a button of its own. I would pin the kind, `top`, `clip`, `cls`, `serial`, `depth`, rect and line range of each item. The panel's depth should be asserted to be one less than that of its parts, because it is the only value that departs from the shared default.

@@ -39,7 +39,24 @@
   Frame frame;
   uint32_t held;
   bool playing;
+  Rect area;  // on the stage
+  int depth;
+  bool top;  // handed down the tree: everything below a top placement joins the upper layer with it
+
+  // A clip on a stage, in the state it stands in.
+  static Node live(const Clip& c, Rect area, int depth, bool top) {
+    return {&c.cls(), &c, c.currentFrame(), c.heldTicks(), c.isPlaying(), area, depth, top};
+  }
+
+  // A class drawn at a frame, with no clip behind it.
+  static Node picture(const ClipClass& cls, Frame frame, uint32_t held, Rect area, int depth, bool top) {
+    return {&cls, nullptr, frame, held, false, area, depth, top};
+  }
 };
+
+// Rects in a class are relative to its corner, and a button's boxes to the button's. They are
+// shifted, never scaled: a child at (20, 10) in a parent at (100, 50) lands at (120, 60).
+Rect within(const Rect& outer, const Rect& r) { return Rect{outer.x + r.x, outer.y + r.y, r.w, r.h}; }
 
 // The frame a child placed at `from` reaches by the parent's `frame` if it played from its
 // frame 1 and stopped where its content stops it.
@@ -57,11 +74,30 @@
 // `items` or `topScratch`; `finish` joins the two once the whole walk is done.
 struct Builder {
   DisplayList& dl;
-  const Stage* stage;
-
-  // Callers pass `top` down the tree, so everything below a top placement joins the upper layer
-  // with it.
-  std::vector<DisplayItem>& out(bool top) { return top ? dl.topScratch : dl.items; }
+
+  // Starts an item that belongs to the node. Every item of a clip or class begins here, so none
+  // can miss what taps, paths and the overlap check know it by. Parts sit one level below their
+  // clip.
+  DisplayItem part(DisplayItem::Kind kind, const Node& n) const {
+    DisplayItem it;
+    it.kind = kind;
+    it.top = n.top;
+    it.clip = n.clip;
+    it.cls = n.cls;
+    it.serial = n.clip ? n.clip->serial() : 0;
+    it.depth = n.depth + 1;
+    return it;
+  }
+
+  // Appends a finished item to the layer its own `top` names.
+  void add(const DisplayItem& it) { (it.top ? dl.topScratch : dl.items).push_back(it); }
+
+  // Breaks the item's text anew, without the cache. Its `text`, `fontPx` and `textBox` must be set
+  // by then.
+  void wrapLines(DisplayItem& it) {
+    it.firstLine = static_cast<uint32_t>(dl.lines.size());
+    it.lineCount = wrapText(it.text, it.fontPx, it.textBox.w, dl.lines);
+  }
 
   // Lays out `text` in a box `w` wide (and `h` high when the size must fit it), cached by the
   // text's storage, which the content owns for as long as the list is used.
@@ -99,18 +135,13 @@
   // Emits the clip's panel, then its art, children, buttons, fields and caption band; the order of
   // these pushes is the drawing order. With a live clip the contents come from the clip, otherwise
   // from the class at the given frame.
-  void node(const Node& n, Rect area, int depth, bool top) {
+  void node(const Node& n) {
     const ClipClass& cls = *n.cls;
-    const uint64_t serial = n.clip ? n.clip->serial() : 0;
     std::string_view caption = cls.caption;
-    DisplayItem it;
-    it.kind = DisplayItem::Kind::Clip;
-    it.top = top;
-    it.clip = n.clip;
-    it.cls = &cls;
-    it.serial = serial;
-    it.rect = area;
-    it.depth = depth;
+    DisplayItem it = part(DisplayItem::Kind::Clip, n);
+    // The panel stands for the clip itself, so it keeps the clip's own depth.
+    it.depth = n.depth;
+    it.rect = n.area;
     it.frame = n.frame.value;
     it.frames = cls.frames;
     it.playing = n.playing;
@@ -125,51 +156,41 @@
     }
     it.text = caption;
     if (const std::string* l = n.clip ? n.clip->frameLabel() : cls.labelAtOrBefore(n.frame)) it.label = *l;
-    out(top).push_back(it);
+    add(it);
 
     if (!cls.art.empty()) {
       // One scratch buffer serves every level of the tree because this loop ends before any child
       // is visited. Visiting children inside it would overwrite the draws being read.
       dl.scratch.clear();
-      evaluateArt(cls.art, cls.artSpans, n.frame, n.held, Affine::translate(area.x, area.y), dl.scratch);
+      evaluateArt(cls.art, cls.artSpans, n.frame, n.held, Affine::translate(n.area.x, n.area.y), dl.scratch);
       for (const ArtDraw& d : dl.scratch) {
-        DisplayItem a;
-        a.kind = DisplayItem::Kind::Art;
-        a.top = top;
-        a.clip = n.clip;
-        a.cls = &cls;
-        a.serial = serial;
+        DisplayItem a = part(DisplayItem::Kind::Art, n);
         a.index = d.piece->index;
-        a.depth = depth + 1;
         a.piece = d.piece;
         a.m = d.m;
         a.alpha = d.alpha;
         a.w = d.w;
         a.h = d.h;
         a.rect = artBounds(d);
-        out(top).push_back(a);
-      }
-    }
-
-    // Rects in a class are relative to its corner and are shifted, never scaled: a child at (20,
-    // 10) in a parent at (100, 50) lands at (120, 60).
-    auto local = [&](Rect r) { return Rect{area.x + r.x, area.y + r.y, r.w, r.h}; };
+        add(a);
+      }
+    }
+
     // Children draw above their parent in placement order; buttons and fields above the children.
     if (n.clip) {
       for (const auto& k : n.clip->children()) {
         const Placement& p = cls.children[k->placement()];
-        node(Node{&k->cls(), k.get(), k->currentFrame(), k->heldTicks(), k->isPlaying()}, local(p.rect), depth + 1,
-             top || p.top);
+        node(Node::live(*k, within(n.area, p.rect), n.depth + 1, n.top || p.top));
       }
       // The index counts the clip's live buttons, not the class's definitions, because `itemPath`
       // looks it up in `clip->buttons()`. Fields follow the same rule.
       for (size_t i = 0; i < n.clip->buttons().size(); ++i) {
         const auto& b = n.clip->buttons()[i];
-        button(n, *b.def, i, &b.handlers, local(b.def->rect), depth + 1, top);
+        button(n, *b.def, i, &b.handlers);
       }
       for (size_t i = 0; i < n.clip->texts().size(); ++i) {
         const auto& t = n.clip->texts()[i];
-        field(n, *t.def, i, t.text, local(t.def->rect), depth + 1, top);
+        field(n, *t.def, i, t.text);
       }
     } else {
       // The span lists which children, buttons and fields are present at this frame, as indexes
@@ -178,33 +199,27 @@
       for (uint32_t i : span.children) {
         const Placement& p = cls.children[i];
         if (!p.cls) continue;
-        node(Node{p.cls, nullptr, childFrame(*p.cls, p.from, n.frame), n.held, false}, local(p.rect), depth + 1,
-             top || p.top);
-      }
-      for (uint32_t i : span.buttons) button(n, cls.buttons[i], i, nullptr, local(cls.buttons[i].rect), depth + 1, top);
-      for (uint32_t i : span.texts) field(n, cls.texts[i], i, cls.texts[i].text, local(cls.texts[i].rect), depth + 1, top);
-    }
-    band(n, caption, area, depth + 1, top);
-  }
-
-  void button(const Node& n, const ButtonDef& def, size_t index, const std::vector<std::string>* handlers, Rect r,
-              int depth, bool top) {
-    DisplayItem b;
-    b.kind = DisplayItem::Kind::Button;
-    b.top = top;
-    b.clip = n.clip;
-    b.cls = n.cls;
-    b.serial = n.clip ? n.clip->serial() : 0;
+        const Frame reached = childFrame(*p.cls, p.from, n.frame);
+        node(Node::picture(*p.cls, reached, n.held, within(n.area, p.rect), n.depth + 1, n.top || p.top));
+      }
+      for (uint32_t i : span.buttons) button(n, cls.buttons[i], i, nullptr);
+      for (uint32_t i : span.texts) field(n, cls.texts[i], i, cls.texts[i].text);
+    }
+    band(n, caption);
+  }
+
+  void button(const Node& n, const ButtonDef& def, size_t index, const std::vector<std::string>* handlers) {
+    const Rect r = within(n.area, def.rect);
+    DisplayItem b = part(DisplayItem::Kind::Button, n);
     b.index = static_cast<uint32_t>(index);
     b.rect = r;
-    b.depth = depth;
     b.text = def.text;
     b.fontPx = def.fontPx;
-    b.textBox = Rect{r.x + def.labelBox.x, r.y + def.labelBox.y, def.labelBox.w, def.labelBox.h};
+    b.textBox = within(r, def.labelBox);
     // The picture box is relative to the button, like the label box above.
     if (def.picture) {
       b.piece = def.picture;
-      b.pictureBox = Rect{r.x + def.pictureBox.x, r.y + def.pictureBox.y, def.pictureBox.w, def.pictureBox.h};
+      b.pictureBox = within(r, def.pictureBox);
       // The picture keeps its shape, centred in its box.
       const float s = std::min(b.pictureBox.w / def.picture->width, b.pictureBox.h / def.picture->height);
       // The size stays unscaled because the matrix below carries the scale.
@@ -220,40 +235,29 @@
     b.handlers = handlers;
     b.button = &def;
     pushLines(b, def.lines);
-    out(top).push_back(b);
-  }
-
-  void field(const Node& n, const TextDef& def, size_t index, std::string_view text, Rect r, int depth, bool top) {
-    DisplayItem t;
-    t.kind = DisplayItem::Kind::Text;
-    t.top = top;
-    t.clip = n.clip;
-    t.cls = n.cls;
-    t.serial = n.clip ? n.clip->serial() : 0;
+    add(b);
+  }
+
+  void field(const Node& n, const TextDef& def, size_t index, std::string_view text) {
+    const Rect r = within(n.area, def.rect);
+    DisplayItem t = part(DisplayItem::Kind::Text, n);
     t.index = static_cast<uint32_t>(index);
     t.rect = r;
-    t.depth = depth;
     t.text = text;
     t.fontPx = def.size;
     // Padding comes off both sides; a field narrower than that gets a width of 0, not a negative
     // one.
     t.textBox = Rect{r.x + kFieldPad, r.y, std::max(0.f, r.w - 2 * kFieldPad), r.h};
     // Fields change as the game sets them: laid out each frame, they are a few words.
-    t.firstLine = static_cast<uint32_t>(dl.lines.size());
-    t.lineCount = wrapText(text, t.fontPx, t.textBox.w, dl.lines);
-    out(top).push_back(t);
-  }
-
-  void band(const Node& n, std::string_view caption, Rect area, int depth, bool top) {
+    wrapLines(t);
+    add(t);
+  }
+
+  void band(const Node& n, std::string_view caption) {
     if (caption.empty()) return;
     const ClipClass& cls = *n.cls;
-    DisplayItem b;
-    b.kind = DisplayItem::Kind::Band;
-    b.top = top;
-    b.clip = n.clip;
-    b.cls = &cls;
-    b.serial = n.clip ? n.clip->serial() : 0;
-    b.depth = depth;
+    const Rect& area = n.area;
+    DisplayItem b = part(DisplayItem::Kind::Band, n);
     b.text = caption;
     // An inside band leaves its colour unset, and `coverBox` and `clearBox` then use its text box.
     // Its text shrinks to fit the panel.
@@ -279,7 +283,7 @@
       b.color = kBandColor;
       pushLines(b, c.lines);
     }
-    out(top).push_back(b);
+    add(b);
   }
 
   // Call once per build, after the walk; a second call would add the top layer again. Items may
@@ -302,9 +306,8 @@
   const Clip* root = stage.rootOrNull();
   // Without a root the list stays empty, even if an ad is showing.
   if (!root) return;
-  Builder b{dl, &stage};
-  b.node(Node{&root->cls(), root, root->currentFrame(), root->heldTicks(), root->isPlaying()},
-         Rect{0, 0, dl.width, dl.height}, 0, false);
+  Builder b{dl};
+  b.node(Node::live(*root, Rect{0, 0, dl.width, dl.height}, 0, false));
   b.finish();
   if (ads && ads->showing()) {
     // Items hold views of these strings, so they must outlive every list; hence static.
@@ -317,9 +320,8 @@
     ad.color = 0x202830;
     ad.fontPx = 36;
     ad.textBox = Rect{80, dl.height / 2 - 60, dl.width - 160, 120};
-    ad.firstLine = static_cast<uint32_t>(dl.lines.size());
-    ad.lineCount = wrapText(ad.text, ad.fontPx, ad.textBox.w, dl.lines);
-    dl.items.push_back(ad);
+    b.wrapLines(ad);
+    b.add(ad);
     // Having neither clip nor class is what marks this button as the ad's: `findOverlaps`,
     // `itemPath` and `tapItem` all test for it.
     DisplayItem close;
@@ -330,9 +332,8 @@
     close.textBox = Rect{close.rect.x + 8, close.rect.y + 8, close.rect.w - 16, close.rect.h - 16};
     static const std::vector<std::string> kCloseHandlers = {"close"};
     close.handlers = &kCloseHandlers;
-    close.firstLine = static_cast<uint32_t>(dl.lines.size());
-    close.lineCount = wrapText(close.text, close.fontPx, close.textBox.w, dl.lines);
-    dl.items.push_back(close);
+    b.wrapLines(close);
+    b.add(close);
   }
 }
 
@@ -344,10 +345,10 @@
 
 void buildClassPicture(const Content& content, const ClipClass& cls, Frame frame, uint32_t held, DisplayList& dl) {
   start(dl, content);
-  Builder b{dl, nullptr};
+  Builder b{dl};
   // Frames outside the timeline are drawn as the nearest valid one.
   const Frame f{std::clamp(frame.value, 1, cls.frames)};
-  b.node(Node{&cls, nullptr, f, held, false}, Rect{0, 0, dl.width, dl.height}, 0, false);
+  b.node(Node::picture(cls, f, held, Rect{0, 0, dl.width, dl.height}, 0, false));
   b.finish();
 }
 
